The error log tests cover one of the two stops far less than the other. What the log keeps from older contents is tried only with the invalid message path, and the file error stop meets only one kind of unwritable log. The 128-byte limit of the end-of-file search is tested only well outside its edge. Please cover both stops against the same old logs and the same unwritable logs, the exact edge of the search, empty logs, repeated and reordered stops, and a log that becomes writable again after an entry was skipped.

The tests work with two ways of stopping a run. One is a BEFOREMAIL run of GONE.BBS, which has the helper `GoneRun` and the constant `kGoneEntry`. The other is a run of ROUTING.BBS after gtmdir.bbs has been deleted, which has neither. Its setup, arguments and expected text are written out inside the tests that use it. That is probably why the invalid path has gathered more cases than the file error.

The gap matters because the two entries are not the same text. The invalid path entry carries a bell character, and the file error entry does not. The file error run also makes the file 10.HMN of area A, so more has happened on the board when it reaches the log. I cannot assume that both stops go through identical code before they append, so the tests should hold both to the same rules.

I start by giving the file error the same vocabulary. `FileErrorBoard` prepares the usual board and deletes gtmdir.bbs, `FileErrorRun` describes the run, and `kFileErrorEntry` holds the expected bytes. `FileErrorRun` already lists the log among its changed files, because nearly every new use expects an entry to be written. `GoneRun` leaves the log out, and callers of it set `changed` themselves. The comment on `FileErrorRun` states this difference, since a reader could otherwise trip over it.

With these in place, `TwoFailingRunsLeaveTwoEntriesOldestFirst` keeps its meaning and becomes shorter. It still expects the file error entry followed by the invalid path entry. On its own, though, that check fixes one order only. A log that always put file errors first would satisfy it. Running the same two stops the other way round should give `kGoneEntry + kFileErrorEntry`, and the two tests together leave time as the only explanation of the order.

A second weakness of that test is that its two entries differ. A program that skipped an entry equal to the last one would pass it. Running `GoneRun` twice on one board and expecting `kGoneEntry + kGoneEntry` rules that out. The first of these runs should change nothing but the log, so the second starts from the same board.

For old logs, I add a second `TEST_P` to `OldLogTest` that runs the file error against every `OldLog` parameter. I considered a stop field in `OldLog` or a combined parameter generator. Both would change the parameter type and probably the case names, and `LabelName` reads `label` directly from the parameter. A second test body reuses the whole table and leaves the existing case names alone, at the price of a few similar lines.

The table itself is loose about the 128-byte limit. The distant case puts the end-of-file byte at offset 1 of a 204-byte log, so the search should begin at offset 76. A search over the last 200 bytes would begin at offset 4 and pass just as well. The comment in the table states 128, so I take that figure as the rule and test both sides of it.

`kOld` is 26 bytes long. Followed by the end-of-file byte and 127 filler bytes, it makes a log of 154 bytes, and the last 128 begin at offset 26, exactly on the end-of-file byte. The log must therefore be cut back to `kOld` before the new entry. With 128 filler bytes the log has 155 bytes and the search begins at offset 27, one past that byte, so everything stays and the entry follows the filler. An error of one in either direction now fails a case.

At the short end I add an empty log and a log that is a single end-of-file byte. In both, the old contents contribute nothing and the result is just the new entry. These exercise a search that starts at the beginning of the file because there are fewer than 128 bytes, and a cut that leaves length zero. I write the empty values as `std::string()`, so that they read as deliberate. I leave out a log with two end-of-file bytes in the searched part, because nothing here says which of them should win.

For unwritable logs, the file error stop is tried only against a folder named tabul.err. Turning that test into a `TEST_P` of `UnwritableLogTest` and calling `GetParam().make(board)` keeps the folder as one case and adds the read-only log as another. The screen checks stay as they are: row 3 shows the Alpha line and the rows from 4 to 24 are blank. I add no expectation about bells there, since the existing test makes no claim about them. The test stands after the instantiation, which GoogleTest accepts because parameterised tests are expanded when the run starts.

One more question belongs to skipping. When an entry cannot be written, it should simply be lost, not kept for a later run. I set up a read-only log holding `kOld`, run the invalid path stop, and expect the log still to equal `kOld`. After making it writable, a second such run should leave `kOld + kGoneEntry`, with one new entry and not two. The middle check also shows that the first run really was refused, so the final one cannot pass by accident. Mode 0444 does not stop a superuser, but the read-only parameter probably depends on the same condition already.

The opening comment should mention the two stops and the rule about lost entries, since both are now part of what these tests promise. I am not touching the harness: the new tests use calls and fields that the existing ones already use in the same way. The one thing to check on the first build is that both runs of the repeated stop accept the same `RunPlan` object, which I expect because `RunTabul` already receives named plans.

@@ -1,5 +1,6 @@
 // The error log tabul.err across runs: appended oldest first, continued in place of an
-// end-of-file byte, and skipped without a word when it cannot be written.
+// end-of-file byte, and skipped without a word when it cannot be written. A skipped entry is lost:
+// no later run writes it. Tried with two stops, an invalid message path and a file error.
 #include <sys/stat.h>
 
 #include <string>
@@ -26,19 +27,48 @@
 
 const std::string kGoneEntry = "\r\nError:  \aInvalid message path:  C:\\GT\\MSG\\GONE\r\n";
 
+// The board of LogBoard without gtmdir.bbs, so that a run of ROUTING.BBS stops.
+void FileErrorBoard(const Board& board) {
+  LogBoard(board);
+  std::remove((board.gt + "/gtmdir.bbs").c_str());
+}
+
+// A BEFOREMAIL run that stops on the missing gtmdir.bbs. Unlike GoneRun it already counts the
+// log among the changed files.
+RunPlan FileErrorRun() {
+  return Plan({"GT15", "BEFOREMAIL", "ROUTING.BBS"}, {AreaRel("A", "10.HMN"), "c/GT/tabul.err"});
+}
+
+const std::string kFileErrorEntry = "\r\nError:  File error:  C:\\GT\\gtmdir.bbs\r\n";
+
 using ErrorLogTest = BoardTest;
 
 TEST_F(ErrorLogTest, TwoFailingRunsLeaveTwoEntriesOldestFirst) {
-  LogBoard(board);
-  std::remove((board.gt + "/gtmdir.bbs").c_str());
-  RunPlan first =
-      Plan({"GT15", "BEFOREMAIL", "ROUTING.BBS"}, {AreaRel("A", "10.HMN"), "c/GT/tabul.err"});
+  FileErrorBoard(board);
+  RunPlan first = FileErrorRun();
   EXPECT_EQ(RunTabul(board, first).exitCode, 1);
   RunPlan second = GoneRun();
   second.changed = {"c/GT/tabul.err"};
   EXPECT_EQ(RunTabul(board, second).exitCode, 1);
-  EXPECT_EQ(ReadFile(board.gt + "/tabul.err"),
-            "\r\nError:  File error:  C:\\GT\\gtmdir.bbs\r\n" + kGoneEntry);
+  EXPECT_EQ(ReadFile(board.gt + "/tabul.err"), kFileErrorEntry + kGoneEntry);
+}
+
+TEST_F(ErrorLogTest, SameRunsInTheOtherOrderSwapTheEntries) {
+  FileErrorBoard(board);
+  RunPlan first = GoneRun();
+  first.changed = {"c/GT/tabul.err"};
+  EXPECT_EQ(RunTabul(board, first).exitCode, 1);
+  EXPECT_EQ(RunTabul(board, FileErrorRun()).exitCode, 1);
+  EXPECT_EQ(ReadFile(board.gt + "/tabul.err"), kGoneEntry + kFileErrorEntry);
+}
+
+TEST_F(ErrorLogTest, RepeatedStopIsLoggedAgain) {
+  LogBoard(board);
+  RunPlan plan = GoneRun();
+  plan.changed = {"c/GT/tabul.err"};
+  EXPECT_EQ(RunTabul(board, plan).exitCode, 1);
+  EXPECT_EQ(RunTabul(board, plan).exitCode, 1);
+  EXPECT_EQ(ReadFile(board.gt + "/tabul.err"), kGoneEntry + kGoneEntry);
 }
 
 struct OldLog {
@@ -61,6 +91,13 @@
   EXPECT_EQ(ReadFile(board.gt + "/tabul.err"), GetParam().after + kGoneEntry);
 }
 
+TEST_P(OldLogTest, FileErrorEntryFollowsWhatTheOldLogKeeps) {
+  FileErrorBoard(board);
+  WriteFile(board.gt + "/tabul.err", GetParam().before);
+  EXPECT_EQ(RunTabul(board, FileErrorRun()).exitCode, 1);
+  EXPECT_EQ(ReadFile(board.gt + "/tabul.err"), GetParam().after + kFileErrorEntry);
+}
+
 const std::string kOld = "\r\nError:  an older entry\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +108,13 @@
                       // Only the last 128 bytes are searched for the end-of-file byte.
                       OldLog{"EndOfFileByteFarFromTheEnd", "a\x1A" + std::string(200, 'b') + "\r\n",
                              "a\x1A" + std::string(200, 'b') + "\r\n"},
+                      OldLog{"EndOfFileByteFirstOfTheLast128",
+                             kOld + "\x1A" + std::string(127, 'b'), kOld},
+                      OldLog{"EndOfFileByteJustBeforeTheLast128",
+                             kOld + "\x1A" + std::string(128, 'b'),
+                             kOld + "\x1A" + std::string(128, 'b')},
+                      OldLog{"Empty", std::string(), std::string()},
+                      OldLog{"OnlyAnEndOfFileByte", "\x1A", std::string()},
                       OldLog{"WithoutFinalLineEnd", "no line end", "no line end"}),
     LabelName());
 
@@ -108,10 +152,23 @@
                                                       }}),
                          LabelName());
 
-TEST_F(ErrorLogTest, UnwritableLogLeavesAFileErrorStopWithoutAMessage) {
+TEST_F(ErrorLogTest, EntrySkippedOnAReadOnlyLogIsNotWrittenLater) {
   LogBoard(board);
-  std::remove((board.gt + "/gtmdir.bbs").c_str());
-  MakeDir(board.gt + "/tabul.err");
+  const std::string log = board.gt + "/tabul.err";
+  WriteFile(log, kOld);
+  chmod(log.c_str(), 0444);
+  EXPECT_EQ(RunTabul(board, GoneRun()).exitCode, 1);
+  EXPECT_EQ(ReadFile(log), kOld);
+  chmod(log.c_str(), 0644);
+  RunPlan second = GoneRun();
+  second.changed = {"c/GT/tabul.err"};
+  EXPECT_EQ(RunTabul(board, second).exitCode, 1);
+  EXPECT_EQ(ReadFile(log), kOld + kGoneEntry);
+}
+
+TEST_P(UnwritableLogTest, LeavesAFileErrorStopWithoutAMessage) {
+  FileErrorBoard(board);
+  GetParam().make(board);
   RunResult r =
       RunTabul(board, Plan({"GT15", "BEFOREMAIL", "ROUTING.BBS"}, {AreaRel("A", "10.HMN")}));
   EXPECT_EQ(r.exitCode, 1);
